While a run of counted steps is under way, the progress window shows the count and a bar, but says nothing about time. A user who waits on fifty reports or a long upload cannot tell whether to stay or to press "Prekini".

Once a run has lasted a few seconds, show next to the count roughly how long the remaining steps will take. The figure should follow the current speed if the register slows down or speeds up. When the number of steps is not known ahead, show the elapsed time instead. Short runs should look as they do today.

The progress window gets its text in the loop of run(): after each step, window_.fields receives a percentage and the result of countText. With a known total that text is "2 / 50", and without one it is just "2". Nothing in the loop measures how long the steps take, so the window cannot say anything about time.

That matters most for the work this class is meant for. The program uses it for runs such as fifty daily reports, a logo upload or a long read, where one step can take seconds. A count of 2 out of 50 with the bar at 4 percent looks the same whether the rest takes twenty seconds or twenty minutes, and the user has to decide about "Prekini" without knowing which. With no known total the bar is only busy, so the window gives even less to go on.

The measurement belongs in this file and only needs to live as long as one call of run(). I therefore put it in a small helper class, RunTime, in the unnamed namespace, and create it as a local object just before the loop. A local object starts fresh for every run, so nothing left from an earlier operation can distort the next one. It also leaves the class declaration alone, so no caller has to change.

The existing sinceEvents_ timer is not suitable for this. Its job is to space out event processing at kEventIntervalMs, and it probably restarts each time events are let through, so it never holds the age of the run. RunTime has its own QElapsedTimer, which starts once in the constructor.

The simplest estimate would be the mean over the whole run: elapsed time divided by the steps done, multiplied by the steps left. It is wrong when the speed changes. Take 100 steps, of which the first 50 take 1 second each and the rest 4 seconds each. After 80 steps, 170 seconds have passed, so the mean gives about 43 seconds for the last 20 steps, while they really need 80. The user would be told half the truth just when the register has become slow.

Using only the last few steps has the opposite fault. If a step takes 40 milliseconds, twenty steps cover less than a second, and an estimate for thousands of remaining steps would jump with every small delay. I want a range that is long enough in time for fast steps and short enough in count for slow ones.

So RunTime keeps marks, each holding a time and the number of steps done by then. A new mark is stored only when at least 1000 milliseconds have passed since the previous one, and at most 30 are kept. Fast steps then give a range of about half a minute, and slow steps give about the last 29 of them. In the example above, the oldest mark after step 80 is step 51 at 54 seconds, so 29 steps took 116 seconds. That is 4 seconds per step and 1:20 for the remaining 20, which is correct. Memory stays bounded even when steps finish in microseconds.

The first moments of a run are a poor basis for any estimate, and a run that ends quickly does not need one. Time text therefore appears only when the latest step ended at least 5000 milliseconds after the start. With 50 steps of 4 seconds each, the window shows "1 / 50" after the first step, exactly as it does now. After the second step, 8 seconds have passed, and instead of "2 / 50" it shows "2 / 50, preostalo 3:12", because 48 steps at 4 seconds are 192 seconds.

When the total is 0 or less there is nothing to estimate from, and inventing a figure would be worse than none. The elapsed time is still useful there, because it shows how long the work has already kept the user waiting. After 20 steps of 4 seconds each, the present text is "20" and the new one is "20, proteklo 1:20". The busy bar is not affected by this.

The arithmetic needs care at the edges. The divisor is the number of steps between the oldest mark and the current state. The first mark is at zero steps, and stepDone always runs after outcome.done has been incremented, so at the start the divisor is at least 1. Later, whenever the oldest mark is dropped, 29 older marks than the current one remain, so the front is never the current step. The product is computed in qint64, like the percentage next to it. After the last step of a known total, the text is empty, so the window ends on "50 / 50" and does not announce zero time left.

Remaining time is rounded up to whole seconds, since promising a little too much waiting is better than too little. Elapsed time is rounded down, as a clock shows it. Both go through durationText, which writes 1:05 below an hour and 1:02:05 from an hour up, so that a long memory dump does not read as 62 minutes. I leave countText itself as it is and append the time text at the one place in the loop, so any other use of countText keeps its wording.

The figure changes only when a step ends. During a step of twenty seconds it stands still, just as the count does, because the step occupies the user-interface thread. A ticking clock would need a repaint from inside the step, which goes against the idea of acting only between steps. The longer text also needs enough room in the window's count label, and that still has to be checked on the real form.

Tests should pin down first that a fast run keeps its plain texts, for example "3 / 3" after the last of three steps. A run whose first step lasts a little over 5 seconds should then show the remaining time after that step when the total is known and more steps follow, and the elapsed time when it is not. Such a test is slow, because the timer is real, so one case of each kind is enough. It should match the wording and the shape of the time, not the exact second.

@@ -2,7 +2,8 @@
  * Shows progress for long work and lets the user stop it between steps. run() drives the steps
  * itself and returns whether it was stopped; onProgress() follows values reported from inside
  * someone else's operation, so it can stop that only by throwing. Both share the window, its stop
- * flag and the event timer.
+ * flag and the event timer. A run() that lasts longer also shows, beside the count, the time its
+ * remaining steps will probably take, or the time elapsed when their number is not known.
  */
 #include "LongOperation.h"
 
@@ -10,15 +11,87 @@
 #include "Guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <deque>
 
 namespace {
 
 // A person sees no difference between 30 ms and every step; a fast in-process register does.
 constexpr qint64 kEventIntervalMs = 30;
 
+// Before this the first steps say little about the rest, and a short run needs no estimate.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// The speed is taken over the latest marks, set at least this far apart: about half a minute of
+// fast steps, or the last 29 slow ones.
+constexpr qint64 kMarkIntervalMs = 1000;
+constexpr std::size_t kMarksKept = 30;
+
 QString countText(int done, int total) {
     return total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString::number(done);
 }
+
+// Minutes and seconds, as in 1:05; from one hour up also the hours, as in 1:02:05.
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the steps of one run. The estimate follows the latest marks and not the whole run, so
+// that it stays right when the register slows down or speeds up on the way.
+class RunTime {
+public:
+    explicit RunTime(int total) : total_(total) { sinceStart_.start(); }
+
+    void stepDone(int done) {
+        now_ = {sinceStart_.elapsed(), done};
+        if (now_.ms - marks_.back().ms < kMarkIntervalMs) {
+            return;
+        }
+        marks_.push_back(now_);
+        if (marks_.size() > kMarksKept) {
+            marks_.pop_front();
+        }
+    }
+
+    // What follows the count in the window; empty early in the run and after its last step.
+    QString text() const {
+        if (now_.ms < kTimeShownAfterMs) {
+            return QString();
+        }
+        if (total_ <= 0) {
+            return QStringLiteral(", proteklo %1").arg(durationText(now_.ms / 1000));
+        }
+        if (now_.done >= total_) {
+            return QString();
+        }
+        // The oldest mark is always at least one step behind, so the divisor is never 0.
+        const Mark& from = marks_.front();
+        const qint64 leftMs =
+            (now_.ms - from.ms) * (total_ - now_.done) / (now_.done - from.done);
+        // Rounded up: better to promise a second too many than one too few.
+        return QStringLiteral(", preostalo %1").arg(durationText((leftMs + 999) / 1000));
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+
+    int total_;
+    QElapsedTimer sinceStart_;
+    Mark now_{0, 0};
+    std::deque<Mark> marks_{Mark{0, 0}};
+};
 
 } // namespace
 
@@ -66,6 +139,7 @@
     window_.showFields();
     letEventsThrough(true);
 
+    RunTime runTime(total);
     Outcome outcome;
     try {
         // With no known total, only a false from the step, a stop or an exception ends the loop.
@@ -76,10 +150,11 @@
             }
             const bool more = step(outcome.done);
             ++outcome.done;
+            runTime.stepDone(outcome.done);
             // The product is taken in 64 bits, as done * 100 could overflow an int. One of 3 gives
             // 33, 3 of 3 gives 100.
             window_.fields = {total > 0 ? static_cast<int>(qint64{outcome.done} * 100 / total) : 0,
-                              countText(outcome.done, total)};
+                              countText(outcome.done, total) + runTime.text()};
             window_.showFields();
             if (!more) {
                 break;
